The button and input control checks barely look at the two appearances. The light button's fill is compared in the light appearance alone, and the field and picker fills are compared as bare strengths, with no appearance involved. A control that draws its dark colours on a light window would still pass. Please pin what these controls draw in both the dark and the light appearance: the light button's fill, the secondary button's glass, shadow and sheen, the focused field's fill, and the picker's glass, hovered or not. Cover the glass used when no appearance is named too.

The checks in buttonDetails treat the appearances unevenly. Theme::line is called with false as its second argument for both states of ButtonLook::lightFill, so the light appearance is compared at alphas 0.846 and 0.9. The same fill in the dark appearance is not compared there, although the application is dark and only the home window may follow the user's choice.

The input controls have a similar gap. At the top of fieldPickerAndMic, fieldFill is compared with 0.07 and 0.045, and pickerFill with 1.0 and 0.85. These are plain strengths. They say how much of a colour is wanted but not which colour, so a swap of the smoked and the frosted glass leaves all four comparisons satisfied.

The program does make that choice. ButtonLook::secondaryGlass, ButtonLook::secondaryShadow and FieldLook::controlGlass each take a dark flag and return a different colour for each value of it. A slip here is easy to make, because the flag is a bare bool and other helpers, such as BackdropPainter::colours, take a light flag with the opposite sense.

Take the light button at rest as a first example. lightFill(false) gives 0.94, and in the light appearance the expected alpha is 0.9 × 0.94 = 0.846, which the present check covers. In the dark appearance line() uses the strength itself as the alpha, so the result has to be 0.94. If the factor of 0.9 were applied there by mistake, the alpha would be 0.846 again, and the present checks in buttonDetails would still pass. With the dark comparison in place, the difference of 0.094 is far beyond the tolerance of 0.005, and the test fails.

The second example is the picker's capsule without a hover. Today the check ends at pickerFill(false) being 0.85. In the new cases that 0.85 is passed on to controlGlass together with the appearance. The dark row expects 0.12, 0.115, 0.14 at alpha 0.85, and the light row expects 1, 0.99, 0.975 at the same alpha. If the two branches were swapped, both rows would fail, while the comparison of the strength alone would notice nothing.

I use data tables for the two kinds of glass instead of a longer run of comparisons in the existing slots. Each row carries a name such as "light is frosted", so a failure says at once which appearance is wrong. A flat list in buttonDetails would also stop at the first failing comparison and hide the state of the other appearance.

The secondary button needs one row for each appearance, because neither its glass nor its shadow depends on pressing or hovering. The picker needs four rows, because its opacity follows the hover while its hue follows the appearance. Crossing the two flags shows that each one affects its own part of the colour: hovering moves the alpha from 0.85 to 1 and leaves the hue alone.

The expected colours are literals built with QColor::fromRgbF. I could compare the dark result with the light one and only demand that they differ, but that would accept any two colours, including the right pair in the wrong order. With literals the test states which colour belongs to which appearance. The cost is that a deliberate change of the palette has to be made in the test as well, which is the purpose of a test that pins numbers.

Exact comparison is safe for the glass, the shadow and the sheen, because both sides go through the same fromRgbF conversion with the same float values. The strengths pass through qreal and are narrowed to float inside the helpers, so 0.85 ends as the same float as 0.85f. For the values that come from Theme::line I compare the alpha with the tolerance of 0.005 that the neighbouring checks use, since line() does its own arithmetic on the strength.

That tolerance limits which cases are worth having for the field. The focused strength of 0.07 becomes 0.063 in the light appearance, and the gap of 0.007 is wide enough to tell the two apart. The unfocused strength of 0.045 would become 0.0405, and that gap of 0.0045 lies inside the tolerance. A comparison there could not tell which appearance was applied, so I check the focused field only.

Both glass helpers can also be called without an appearance, and they then answer with the dark one. Existing views may rely on that, so it deserves a check of its own. For the secondary glass I compare the call without an argument with the call that passes true. For the picker I do the same on the dark rows only, because the light rows have nothing to say about the default.

The sheen takes no appearance at all: it is a white highlight over either glass, and its strength becomes the alpha. I feed secondarySheenColor with the pair that secondarySheen(false, true) returns, so that the check follows the route from strength to colour. The expected results are white at 0.13 for the top and white at 0.02 for the bottom.

Qt Test finds slots by name through the meta-object, so each new test and its table have to be declared together among the private slots, with the _data name matching. I place each pair next to its relatives, the secondary button after buttonDetails and the picker's glass after fieldPickerAndMic. The comment above buttonDetails lists what that slot covers and the class comment lists the subjects of the whole test, so both need to mention the appearances.

No header has to change, since every helper involved is a public static function already. The tests need no window either, because they only call these functions and compare colours. What they do not show is whether a given view passes the right flag for its window. That is a question for a test of the view itself, and here I only settle what the helpers answer once they are asked.

@@ -35,7 +35,8 @@
 using namespace Qt::StringLiterals;
 
 // The rules behind the design system's components: star field, scenes, the maker's mark, path
-// trimming, button states, calm rows, input controls and loop keyframes.
+// trimming, button states, calm rows, input controls, the controls' colours in both appearances
+// and loop keyframes.
 class TstDesignRules : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,8 @@
     void buttonSizes_data();
     void buttonSizes();
     void buttonDetails();
+    void secondaryAppearance_data();
+    void secondaryAppearance();
     void pillStates_data();
     void pillStates();
     void rowRules();
@@ -71,6 +74,8 @@
     void selectedSegment();
     void segmentOptions();
     void fieldPickerAndMic();
+    void controlGlass_data();
+    void controlGlass();
     void rimGeometry_data();
     void rimGeometry();
     void loopTracks_data();
@@ -475,7 +480,8 @@
 }
 
 // Covers values that do not fit the two tables: gradient stops, sheen pairs, text opacity, rim
-// width and the light fill.
+// width, the light fill in both appearances, the sheen's colour and the glass asked for without an
+// appearance.
 void TstDesignRules::buttonDetails()
 {
     const QVariantList rest = ButtonLook::primaryFill(false);
@@ -501,6 +507,40 @@
     QVERIFY(qAbs(Theme::line(ButtonLook::lightFill(false), false).alphaF() - 0.846) < 0.005);
     // With true the factor of 0.94 is gone and the full 0.9 remains.
     QVERIFY(qAbs(Theme::line(ButtonLook::lightFill(true), false).alphaF() - 0.9) < 0.005);
+    // The dark appearance takes the strength as the alpha, without the factor of 0.9.
+    QVERIFY(qAbs(Theme::line(ButtonLook::lightFill(false), true).alphaF() - 0.94) < 0.005);
+    QVERIFY(qAbs(Theme::line(ButtonLook::lightFill(true), true).alphaF() - 1.0) < 0.005);
+    // The sheen over the secondary glass is white whatever the appearance, and its strength becomes
+    // the alpha.
+    const QVariantList sheen = ButtonLook::secondarySheen(false, true);
+    QCOMPARE(ButtonLook::secondarySheenColor(sheen[0].toReal()), QColor::fromRgbF(1, 1, 1, 0.13f));
+    QCOMPARE(ButtonLook::secondarySheenColor(sheen[1].toReal()), QColor::fromRgbF(1, 1, 1, 0.02f));
+    // A caller that names no appearance gets the glass of the dark one.
+    QCOMPARE(ButtonLook::secondaryGlass(), ButtonLook::secondaryGlass(true));
+}
+
+// One row for each appearance. Neither the glass nor the shadow depends on pressing or hovering,
+// so the appearance is the only input.
+void TstDesignRules::secondaryAppearance_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("glass");
+    QTest::addColumn<QColor>("shadow");
+    QTest::newRow("dark is smoked") << true << QColor::fromRgbF(0.16f, 0.155f, 0.19f, 0.72f)
+                                    << QColor::fromRgbF(0, 0, 0, 0.22f);
+    // The shadow is black here too, only fainter.
+    QTest::newRow("light is frosted") << false << QColor::fromRgbF(1, 0.995f, 0.98f, 0.82f)
+                                      << QColor::fromRgbF(0, 0, 0, 0.08f);
+}
+
+// Compares whole colours, alpha included, so a swap of the two appearances fails in both rows.
+void TstDesignRules::secondaryAppearance()
+{
+    QFETCH(bool, dark);
+    QFETCH(QColor, glass);
+    QFETCH(QColor, shadow);
+    QCOMPARE(ButtonLook::secondaryGlass(dark), glass);
+    QCOMPARE(ButtonLook::secondaryShadow(dark), shadow);
 }
 
 // Each output listens to its own inputs: opacity to enabled, scale to pressed and hovering, shadow
@@ -689,6 +729,10 @@
 {
     QCOMPARE(FieldLook::fieldFill(true), 0.07);
     QCOMPARE(FieldLook::fieldFill(false), 0.045);
+    // The fill is the strength of a hairline: 0.07 is the alpha itself in the dark appearance and
+    // becomes 0.9 × 0.07 = 0.063 in the light one. The two differ by more than the tolerance.
+    QVERIFY(qAbs(Theme::line(FieldLook::fieldFill(true), true).alphaF() - 0.07) < 0.005);
+    QVERIFY(qAbs(Theme::line(FieldLook::fieldFill(true), false).alphaF() - 0.063) < 0.005);
     QCOMPARE(FieldLook::pickerFill(true), 1.0);
     QCOMPARE(FieldLook::pickerFill(false), 0.85);
     // Still rings under reduce motion, otherwise from the button's size to 1.75 while fading.
@@ -721,6 +765,32 @@
     // With the second flag set the swing is left out and one step to the resting size remains.
     QCOMPARE(targets(FieldLook::bounce(true, true)), (QList<qreal>{1.0}));
     QCOMPARE(FieldLook::bounce(true, false)[0].toMap().value(QStringLiteral("duration")).toInt(), 160);
+}
+
+// The picker's glass in each appearance, hovered and not. Hovering changes the alpha alone, the
+// appearance the hue alone.
+void TstDesignRules::controlGlass_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("hovering");
+    QTest::addColumn<QColor>("glass");
+    QTest::newRow("dark at rest") << true << false << QColor::fromRgbF(0.12f, 0.115f, 0.14f, 0.85f);
+    QTest::newRow("dark hovered") << true << true << QColor::fromRgbF(0.12f, 0.115f, 0.14f, 1);
+    QTest::newRow("light at rest") << false << false << QColor::fromRgbF(1, 0.99f, 0.975f, 0.85f);
+    QTest::newRow("light hovered") << false << true << QColor::fromRgbF(1, 0.99f, 0.975f, 1);
+}
+
+// Takes the opacity from pickerFill, so the table states the colour a capsule ends up with.
+void TstDesignRules::controlGlass()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, hovering);
+    QFETCH(QColor, glass);
+    const qreal fill = FieldLook::pickerFill(hovering);
+    QCOMPARE(FieldLook::controlGlass(fill, dark), glass);
+    // Without an appearance the glass is the dark one, which only the dark rows can show.
+    if (dark)
+        QCOMPARE(FieldLook::controlGlass(fill), glass);
 }
 
 // The rim needs room for its line, and the gradient's square must cover the diagonal: its side is
